The table of SMS event and restore texts is written out twice in the summary panels: once for an input's SMS report and once for the GSM supervision. A change to its title, frames or bottom edge has to be repeated by hand in both, or the two tables drift apart. The layout should be described in one place, with every panel's rows staying exactly as they are now.

The SMS case of the input report and GsmSmsRows both build the same five-row table: a top edge, a title from SMS_REP_EVEN and SMS_REP_REST, a row with the two device texts, an empty closing row framed with TFrame::SidesAndBottom, and a narrow bottom edge. They differ in three things only: the column split (205 for an input, 215 for the supervision), the pair of texts, and the row that each table row starts from. The duplication is easy to overlook because the SMS case relies on default arguments, while GsmSmsRows passes TableRight and start() explicitly.

Those defaults are what make merging safe. TableTop and NarrowTableBottom default to TableRight and Row(), and the title, text and end helpers default their last argument to Row(). So the explicit form with an empty starting row makes the same calls as the short form. I add one member, EventRestoreTable, which takes the split, the two texts and a starting row that defaults to Row(). The SMS case then becomes a single call. GsmSmsRows stays as a thin wrapper that chooses between Row() and a gray row, so its callers keep the same signature.

I considered having the SMS case call GsmSmsRows directly, but that method reads GsmEventText and GsmRestoreText from the project and fixes the split at 215. Unifying the splits would remove a parameter, but it would move the input table's column by 10 pixels, and this is meant to leave the output alone. The start lambda can go as well. The table helpers take their starting row by value, so one const reference passed five times gives each call its own copy, and no row can pick up codes from the previous one. The conversion through DeviceText moves into the shared member, so both callers hand over the device's bytes and neither can forget to convert them or convert them twice.

Take an input whose SmsEventText is "OPEN" and SmsRestoreText is "SHUT". Today the SMS case pushes five rows split at 205, with those texts in the third. With the new member it pushes the same five in the same order, because split is 205 and start is an empty row. For a disabled supervision, on is false and every one of the five rows starts from Row().Color(TMarkupColor::Gray). The new call builds that gray row once and passes it to the same five helpers with 215, so the strings are again equal. Empty texts take the same path as before, since neither version branches on them.

Nothing outside the class has to change. The rows reach both the command line and the summary pages through ProjectSummaryRows, so a test should compare whole row strings rather than just count them. The useful cases are an input with an SMS report, an enabled supervision and a disabled one. Between them they pin both splits, the title texts, and the gray start on all five rows.

@@ -180,11 +180,7 @@
             rows.push_back(ReportRow(ReportRowStart(), " SMS ", "", in.SmsPhone));
             rows.push_back(TableBottom());
             rows.push_back(Caption(T("REP_CAPINSMSTEXT")));
-            rows.push_back(TableTop());
-            rows.push_back(TextPairTitle(205, T("SMS_REP_EVEN"), T("SMS_REP_REST")));
-            rows.push_back(TextPairRow(205, DeviceText(in.SmsEventText), DeviceText(in.SmsRestoreText)));
-            rows.push_back(TextPairEnd(205, TFrame::SidesAndBottom, Row().Text(" ")));
-            rows.push_back(NarrowTableBottom());
+            EventRestoreTable(rows, 205, in.SmsEventText, in.SmsRestoreText);
             return true;
         }
     }
@@ -278,16 +274,21 @@
         rows.push_back(TableBottom());
     }
 
+    // The table of an SMS report's event and restore texts, given as the device's bytes, in two
+    // columns that meet at `split`. Each of its five rows is built on its own copy of `start`.
+    void EventRestoreTable(TRows& rows, int split, const std::string& event, const std::string& restore,
+                           const TMarkupRow& start = Row()) const {
+        rows.push_back(TableTop(TableRight, start));
+        rows.push_back(TextPairTitle(split, T("SMS_REP_EVEN"), T("SMS_REP_REST"), start));
+        rows.push_back(TextPairRow(split, DeviceText(event), DeviceText(restore), start));
+        rows.push_back(TextPairEnd(split, TFrame::SidesAndBottom, Row().Text(" "), start));
+        rows.push_back(NarrowTableBottom(TableRight, start));
+    }
+
     // The five rows of the supervision's SMS texts, gray when it is disabled.
     void GsmSmsRows(TRows& rows, bool on) const {
-        // start() builds a fresh row on each call, because each of the five pushes needs its own
-        // starting row. A disabled supervision starts each one in gray.
-        const auto start = [on] { return on ? Row() : Row().Color(TMarkupColor::Gray); };
-        rows.push_back(TableTop(TableRight, start()));
-        rows.push_back(TextPairTitle(215, T("SMS_REP_EVEN"), T("SMS_REP_REST"), start()));
-        rows.push_back(TextPairRow(215, DeviceText(p_.GsmEventText), DeviceText(p_.GsmRestoreText), start()));
-        rows.push_back(TextPairEnd(215, TFrame::SidesAndBottom, Row().Text(" "), start()));
-        rows.push_back(NarrowTableBottom(TableRight, start()));
+        EventRestoreTable(rows, 215, p_.GsmEventText, p_.GsmRestoreText,
+                          on ? Row() : Row().Color(TMarkupColor::Gray));
     }
 
     // A disabled supervision is shown in gray.
